`settings set --password` and `--gprs-password` mishandle a prompt that ends without an answer. If standard input ends before a line arrives, the command takes an empty password as though the user had entered one, which can silently replace a real password. If SIGQUIT, SIGTERM or SIGHUP ends the command at the terminal prompt, the shell is left without echo. Missing input should be a usage error that writes nothing, while an empty line still counts as an answer. Those signals should restore echo and exit with 128 plus the signal number, as Ctrl-C does. Signals already ignored, SIGINT included, should stay ignored.

The prompt has two endings that the present code does not treat properly, and both come down to the user never answering. In the first, standard input ends before a line arrives. In the second, a signal other than SIGINT terminates the process while echo is off. I want to handle them together, because both belong to `ReadPassword` and the handler it installs.

The first problem is in the call to `std::getline`. Its result is ignored, and the comment above it says outright that at end of input or on a read failure the password is empty. `ReadPassword` returns a plain `std::string`, so an empty string can mean that the user pressed Enter or that there was no input at all. The caller cannot tell these apart, and it assigns the result to `typed`, which then always holds a value when `p.prompt` is set.

Take `settings set --password` with standard input redirected from `/dev/null`. Under the present lines `std::getline` fails, `line` stays empty, and `typed` holds an empty string, exactly as if the user had chosen an empty password. The rest of the loop then probably stores that text in the field. `ProtectPassword` turns an empty password into an empty line, so a stored password can be lost without any message. A script whose secret source produced nothing would run into exactly this.

The case with both flags is easier to overlook. Suppose a script pipes the single line `abc` and passes both `--password` and `--gprs-password`. The first prompt reads `abc`, and the second finds the input exhausted. Today the second password becomes empty. With the new lines the first call still returns `abc`, the second returns `std::nullopt`, and the command stops with "gprs-password: the input ended before a password was read; nothing was written".

The result of `std::getline` draws the line where I want it. It fails when it extracts no character at all, so a lone newline still succeeds and yields an empty string, because the newline itself was extracted. Text without a final newline also succeeds: piping `abc` with no line break gives `abc` now and afterwards. Only input with nothing in it is refused, so testing `line.empty()` would be wrong, as it would also reject a deliberate empty answer.

I change the return type of `ReadPassword` to `std::optional<std::string>`, which fits well because `typed` already has that type. However, the caller cannot simply fall through on an empty optional. In the loop an empty `typed` means that neither the flag nor the variable was given and that the field keeps the file's value. A user who asked for a prompt would then see the command succeed without the password change, so the caller has to fail at once.

Another option is to fall back to the environment variable when the prompt gets no input. I decide against it, because the `if (p.prompt)` branch takes the prompt and never looks at `p.env`, so the flag clearly wins today. Using the variable after a failed prompt would make the source of the password depend on the state of standard input. A usage error through `Usage` and `out.Fail` is more predictable, and it also reaches `--json` callers as an object. `Usage` sets `kExitUsage`, which is 2.

The early return must not skip the cleanup. On a terminal, Ctrl-D on an empty line ends the input in the same way, and at that moment echo is off and the handlers are installed. I therefore keep the outcome in `given`, let the terminal and the signal actions be restored as usual, and return `std::nullopt` after that. The newline still goes to standard error, so the error message starts on a line of its own.

The second problem is that only SIGINT gets `RestoreEchoAndExit`. The comment claims that echo comes back however the prompt ends, but Ctrl-backslash sends SIGQUIT, a plain `kill` sends SIGTERM, and a hang-up sends SIGHUP. By default each of these terminates the process directly, so `tcsetattr` with `g_saved` never runs. Many shells then leave the user typing blind until the terminal is reset.

I put the four signals into `kPromptSignals` and move the installation and the restoration into two small functions that walk that array. The handler already does only what is allowed in a signal handler: `tcsetattr`, `write` and `_exit`. It now uses its argument and exits with 128 plus the signal number. SIGINT therefore still gives 130, while SIGTERM gives 143. Today a SIGTERM at the prompt kills the process with the signal itself, which a shell also reports as 143, but a parent that inspects the wait status will now see a normal exit. SIGQUIT likewise no longer produces a core dump here.

Catching more signals raises the question of a signal that was deliberately ignored. A process started through `nohup` inherits SIGHUP as ignored, and installing the handler regardless would make a hang-up fatal during the prompt. `CatchPromptSignals` therefore reads the current action first and installs the handler only when that action is not `SIG_IGN`. The same rule applies to SIGINT, which the present code catches even when it is ignored. That is a small difference in behaviour, but treating one signal specially would be harder to justify.

Two signals may also arrive close together, for instance SIGTERM followed by SIGHUP when a session is shut down. The present mask is empty, which suffices with a single signal, since a signal is blocked during its own handler. With four of them I add all to `sa_mask`, so the handler is not interrupted by another of the set between the terminal call and the exit. The order stays as it is: `g_saved` is filled before any handler can use it, and echo is turned off only after the handlers are in place.

The change stays internal to this file. `RunSettingsSet` keeps its signature, and `main.cpp` simply returns its result, so the new failure reaches the shell as status 2 without further work. The header says that passwords come from the variables or from the prompt, and that remains true. The one use that changes on purpose is clearing a password by giving the prompt no input; sending a single newline still counts as an answer.

Tests should pin down the difference between no input and an empty line. With `--password` and empty standard input, the exit status should be 2 and the settings file should be byte for byte what it was. One line piped with both flags should name `gprs-password`, and `abc` without a newline should still be accepted. On a pseudo-terminal, SIGTERM sent during the prompt should give exit status 143 with `ECHO` set again, SIGINT should still give 130, and a SIGHUP that was ignored at the start should leave the prompt waiting.

@@ -4,7 +4,8 @@
  * field, shows only the status of secrets, and adds the selected port. Set applies port= and
  * NAME=VALUE items, then passwords from the environment or a prompt, then runs the block builder's
  * field checks, and writes through the store only after all of these pass. Every failure returns
- * before the write. The password prompt shares a saved terminal state with a SIGINT handler.
+ * before the write, and so does a password prompt whose input ends without an answer. The prompt
+ * shares a saved terminal state with the handler of the signals in kPromptSignals.
  */
 #include "ctl/settings_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,33 +80,63 @@
 // Field texts are Windows-1252 bytes, while the JSON and the terminal get UTF-8.
 std::string Utf8(const std::string& cp1252) { return FromCp1252(cp1252).toStdString(); }
 
-// Reads a password typed at the terminal without echo, or one line of
-// standard input when that is no terminal. The terminal's echo comes back
-// however the prompt ends, Ctrl-C included.
+// The terminal's state from before the prompt, for ReadPassword and the signal handler.
 struct termios g_saved {};
 
-// Runs as the SIGINT handler, so it calls only tcsetattr, write and _exit, and exits with 130,
-// which is 128 plus SIGINT's number 2.
-void RestoreEchoAndExit(int) {
+// The signals that would otherwise end the program during the prompt and leave the terminal
+// without echo: Ctrl-C, Ctrl-backslash, a plain kill and a hang-up.
+constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// One action for each entry of kPromptSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// Runs as a signal handler, so it calls only tcsetattr, write and _exit. The exit status is 128
+// plus the signal's number, as a shell reports it: 130 for SIGINT, 143 for SIGTERM.
+void RestoreEchoAndExit(int signum) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   if (::write(STDERR_FILENO, "\n", 1) < 0) {
     // Nothing more to do on the way out.
   }
-  ::_exit(130);
-}
-
-std::string ReadPassword(const char* prompt) {
+  ::_exit(128 + signum);
+}
+
+// Installs RestoreEchoAndExit for the prompt signals and returns the actions that were in place.
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+SignalActions CatchPromptSignals() {
+  SignalActions previous{};
+  struct sigaction sa {};
+  sa.sa_handler = RestoreEchoAndExit;
+  // The handler is not interrupted by another signal of the set.
+  sigemptyset(&sa.sa_mask);
+  for (const int signum : kPromptSignals) sigaddset(&sa.sa_mask, signum);
+  for (std::size_t k = 0; k < kPromptSignals.size(); ++k) {
+    ::sigaction(kPromptSignals[k], nullptr, &previous[k]);
+    if (previous[k].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[k], &sa, nullptr);
+  }
+  return previous;
+}
+
+// Puts back the actions that CatchPromptSignals returned.
+void ReleasePromptSignals(const SignalActions& previous) {
+  for (std::size_t k = 0; k < kPromptSignals.size(); ++k) {
+    ::sigaction(kPromptSignals[k], &previous[k], nullptr);
+  }
+}
+
+// Reads a password typed at the terminal without echo, or one line of
+// standard input when that is no terminal. Nothing when the input ends or
+// fails before it gives a line; an empty line is an empty password. The
+// terminal's echo comes back in each case, and also when one of
+// kPromptSignals ends the program.
+std::optional<std::string> ReadPassword(const char* prompt) {
   const bool terminal = ::isatty(STDIN_FILENO) != 0;
-  struct sigaction previous {};
+  SignalActions previous{};
   if (terminal) {
     std::cerr << prompt << std::flush;
     ::tcgetattr(STDIN_FILENO, &g_saved);
     // g_saved is filled before the handler is installed, because the handler restores whatever it
     // holds.
-    struct sigaction sa {};
-    sa.sa_handler = RestoreEchoAndExit;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &previous);
+    previous = CatchPromptSignals();
     // Only ECHO is cleared, so line input still works and getline receives a whole line. TCSAFLUSH
     // also discards input typed ahead of the prompt.
     struct termios quiet = g_saved;
@@ -112,17 +144,19 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  // At end of input or on a read failure, line stays empty and the password is empty.
-  std::getline(std::cin, line);
+  // getline fails when it extracts no character at all. An empty line succeeds, since its newline
+  // is extracted, and so does a last line without a newline.
+  const bool given = static_cast<bool>(std::getline(std::cin, line));
   // A trailing CR, as piped CR LF input leaves, is dropped.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Echo and the previous SIGINT action are restored; the newline stands in for the Enter that was
-  // not echoed.
+  // Echo and the previous signal actions are restored, with or without an answer; the newline
+  // stands in for the Enter that was not echoed.
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    ::sigaction(SIGINT, &previous, nullptr);
+    ReleasePromptSignals(previous);
     std::cerr << '\n';
   }
+  if (!given) return std::nullopt;
   return line;
 }
 
@@ -298,6 +332,12 @@
     if (p.prompt) {
       typed =
           ReadPassword(p.name == std::string("password") ? "Password: " : "Mobile-data password: ");
+      // A prompt without an answer is refused: it neither empties the password nor falls back to
+      // the environment variable or the file's value.
+      if (!typed) {
+        return out.Fail(Usage(std::string(p.name) +
+                              ": the input ended before a password was read; nothing was written"));
+      }
     } else if (const char* value = std::getenv(p.env)) {
       typed = value;
     }
